The boundary-condition rows of the shared blocks table repeat the column length of `f07ind.ki` by hand, so a changed extent would silently publish wrong shapes. Let the table present a column of a two-dimensional array with its length taken from the array, and reject nonexistent columns at compile time. The host's view stays the same.

The four members `bndy0`, `bndx0`, `bndyl` and `bndxl` are the columns of `f07ind.ki`, which is an `Array<std::int32_t, 7, 4>`. Each one is described through `run` with a pointer to the column's first element and a literal 7. The pointer follows the declared extents because it comes from the array's own subscript operator, but the length does not. Besides the name, `run` receives only a `T*` and a count, so it has no extents to compare with. A column number outside the array is caught only by the `assert` in `Array::offset`, which is absent from a build with `NDEBUG`.

I want a helper that takes the array itself and the column number as a template argument. The row extent is then deduced from the type, and a `static_assert` can check the column against the second extent. Replacing the literal with `ki.extents[0]` would fix the length, but each row would still pair a pointer with a count by hand, and the column would stay unchecked at compile time. The helper can delegate to `run`, so the dtype and the one-dimensional shape are still produced in one place. The `Edge` enumerators are unscoped, so they convert to an `int` template argument as they stand.

For `bndyl`, `edge_yl` is 3, so the present row starts 14 elements into `ki` and has shape {7}. The new row has the same address, shape and dtype. If `ki` were declared with 8 rows, the present row would start at 16 but still have shape {7}, losing the column's last element, whereas the new row would have shape {8}. Asking for column 5 of the present array would stop the build.

The member names and their order must stay as they are, because the module code iterates over `visible_blocks()`. A test should pin down that each of the four members has dtype `int32` and shape {7}, and that their addresses are 0, 7, 14 and 21 elements into `f07ind.ki`.

@@ -55,6 +55,15 @@
   return {name, dtype_of<T>(), {n}, first};
 }
 
+// Column J (1-based) of a two-dimensional array, shown as a member of its own.
+template <int J, class T, int Rows, int Columns>
+MemberRow column(const char* name, Array<T, Rows, Columns>& array) {
+  // A column is contiguous in column-major storage and its length is the array's first extent. For
+  // example, `bndyl` is column 3 of `f07ind.ki`, elements 14 to 20, with shape {7}.
+  static_assert(J >= 1 && J <= Columns, "the array has no such column");
+  return run(name, &array(1, J), Rows);
+}
+
 std::vector<BlockRow> make_rows() {
   using namespace state;
   // These blocks are taken at the ruvo31 layout, so their shapes are that variant's.
@@ -87,9 +96,9 @@
       {"f07inb", {member("rx", f07inb.rx()), member("ry", f07inb.ry()), member("rxy", f07inb.rxy())}},
       {"f07inc", {member("s", f07inc.s)}},
       {"f07ind",
-       {member("seiten", f07ind.seiten), run("bndy0", &f07ind.ki(1, edge_y0), 7),
-        run("bndx0", &f07ind.ki(1, edge_x0), 7), run("bndyl", &f07ind.ki(1, edge_yl), 7),
-        run("bndxl", &f07ind.ki(1, edge_xl), 7), member("idesup", f07ind.idesup),
+       {member("seiten", f07ind.seiten), column<edge_y0>("bndy0", f07ind.ki),
+        column<edge_x0>("bndx0", f07ind.ki), column<edge_yl>("bndyl", f07ind.ki),
+        column<edge_xl>("bndxl", f07ind.ki), member("idesup", f07ind.idesup),
         member("numsup", f07ind.numsup)}},
       {"f01eps", {member("feps", f01eps.feps), member("keps", f01eps.keps)}},
       {"f01qua", {member("fquad", qua.fquad), member("kquad", qua.kquad), member("ikt", qua.ikt)}},
